File-system calls on Windows give up too early when another program holds the object open. DeleteOneFile returns false at the first sharing violation, even if a scanner would let go of the file moments later. SetDirectoryTimes leaves a folder's times alone when the folder is held that way. GetAttributes and PathExists report an existing file as missing when the system refuses the query with a sharing violation. Such a delete should succeed if the hold ends within about a fifth of a second, a held folder should still get its times, and a held file should be reported with its attributes. Other failures should return as promptly as now.

Three calls here treat a sharing violation as a final answer. DeleteOneFile makes one DeleteFileW or DeleteFileA call and returns whether it worked. GetAttributes returns the system's failure value unchanged. SetDirectoryTimes makes one CreateFile call with GENERIC_WRITE and returns when the handle is INVALID_HANDLE_VALUE. None of them looks at GetLastError, so an object that is merely in use gets the same treatment as one that is missing or forbidden.

This matters because of who calls them. The archive builder deletes its temporary file through DeleteOneFile, and the extractor passes an entry's modification time to SetDirectoryTimes. Freshly written files and folders are what virus scanners and indexers tend to open, so these calls probably meet short holds more often than most code does.

The three cases need different remedies, because the system offers a different way out for each. A delete needs delete access, which conflicts with any handle that does not share deletion, so it can only wait. Setting a folder's times needs no more than the right to write attributes, and the system does not check share modes for an open that asks for that right alone. Attributes are also recorded in the listing of the parent folder, which can be read without opening the object.

For the delete I use a small helper, RetryWhileHeld, that repeats a call only while the last error is ERROR_SHARING_VIOLATION. The pauses are 10, 30, 60 and 100 milliseconds, so there are at most five attempts and 200 milliseconds of requested sleep. Growing pauses catch a very short hold quickly without polling hard during a longer one. I do not repeat on ERROR_ACCESS_DENIED, because that is also the answer for a read-only file or a missing permission, and waiting cures neither.

Take a file that a scanner opened without sharing and closes 50 milliseconds after the first attempt. Today DeleteOneFile returns false at once and the file stays. With the retries, the attempts fall at roughly 0, 10, 40 and 100 milliseconds, and the fourth one deletes the file and returns true. If the file is never released, the fifth attempt fails at about 200 milliseconds and the result is still false. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, so the helper returns false after the first attempt without sleeping.

For the folder I could use the same waiting helper, but a second open with less access is better: it needs no delay and it also works when the hold is long. The first open keeps GENERIC_WRITE, so a folder that opens today opens in the same way. Only after a sharing violation does the code ask again with FILE_WRITE_ATTRIBUTES, which is the right that SetFileTime requires. Asking for the smaller right from the start is tempting, but it would change the ordinary path for every folder, and the handling of the read-only attribute is built around the write open.

Suppose another program has the folder open and shares only reading. The GENERIC_WRITE request then conflicts with that share mode, h is INVALID_HANDLE_VALUE, and the function returns with the times untouched. With the second open, h is a valid handle and the function carries on past that check. If the folder is also read-only, with attributes 0x11, the attribute has already been lifted before the first open. Should both opens fail, the existing failure branch puts it back, so that branch needs no change.

Since the folder is now opened from two points with different access, the choice between CreateFileW and CreateFileA moves into a helper, OpenFolder. It keeps the same share mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The name is resolved once by SystemWideName and passed to both opens, so a path in extended form is treated the same way each time.

For GetAttributes the case is narrower. A file that an ordinary program has opened exclusively usually still answers an attribute query, because that query is not subject to the share check. The system does refuse it with a sharing violation for some files it keeps for itself, the active paging file being the familiar one. If such a file has the attributes 0x26, meaning hidden, system and archive, GetAttributes gives 0xFFFFFFFF today and PathExists takes the file for missing. With the listing as a fallback, GetAttributes gives 0x26 and PathExists returns true.

The fallback uses FindFirstFile, which accepts wildcards, so I have to be sure that a pattern cannot slip through and match some other file. It does not, because an attribute query on a name containing an asterisk fails as an invalid name, and the listing is consulted only after ERROR_SHARING_VIOLATION. If the listing fails as well, for example because the name ends in a backslash, the result is kInvalidAttributes as before. In that situation the last error comes from FindFirstFile instead of the attribute query, which is acceptable because the function reports failure only through its return value.

The visible cost is time. A delete of a file that stays locked now blocks its caller for about 200 milliseconds, and a caller that deletes many locked files pays that for each one. I accept this because the total is small for a single file, and a longer limit would make such a run feel stuck. The comment above the return in GetAttributes says that the failure value is passed on unchanged, which stops being true, so it has to be rewritten, and the opening comment should mention the new behaviour.

A Windows test can pin down the delete by opening a file with share mode 0, closing the handle from a second thread after about 50 milliseconds, and expecting true and a missing file. A companion case keeps the handle open and expects false with the file still there. For the folder, a test can hold it open with FILE_SHARE_READ only, call SetDirectoryTimes, and read the modification time back. The attribute fallback is harder to provoke, so a check against the paging file would have to skip itself on machines that have none.

@@ -1,6 +1,9 @@
 // File-system calls by name on Windows: the W call with the wide name on the NT family when a
 // wide name is given, else the A call with the narrow name; a path too long for the classic
 // calls goes to the W call in its extended form (ExtendedPath.h).
+// An object that another program holds open (ERROR_SHARING_VIOLATION) is not given up at once: a
+// delete is tried again for a short time, a folder is opened with less access to set its times,
+// and attributes are read from the listing of the parent folder.
 #include <windows.h>
 #include "platform/FileSystem.h"
 #include "platform/StringUtil.h"
@@ -8,6 +11,11 @@
 #include "platform/win32/ExtendedPath.h"
 
 namespace {
+
+// The pauses between the attempts of a call on an object that another program holds open, in
+// milliseconds. Scanners and indexers usually let go soon, so the first pauses are the shortest;
+// together they keep the caller waiting for about 200 ms at most.
+constexpr DWORD kHeldPauses[] = {10, 30, 60, 100};
 
 // The 9x family sets the top bit of GetVersion's result; the test runs on the first call and the
 // answer is kept in a function-local static.
@@ -19,6 +27,42 @@
 // The W calls take LPCWSTR, so each wide name is handed to them as that type without being
 // converted.
 LPCWSTR W(const WideChar* s) { return reinterpret_cast<LPCWSTR>(s); }
+
+// Runs call, which returns true on success and else leaves its error in GetLastError, again after
+// each pause while the error is a sharing violation. Any other error ends the attempts at once,
+// because waiting does not cure a missing file or a missing permission.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// The attributes as the parent folder lists them, which are read without opening the object
+// itself; kInvalidAttributes when it is not listed. The name must hold no wildcards. As in the
+// callers, use is the wide name for the W call, or null for the A call with the narrow name.
+uint32_t ListedAttributes(const char* name, const WideChar* use) {
+  WIN32_FIND_DATAW wideFound;
+  WIN32_FIND_DATAA narrowFound;
+  HANDLE h = use != nullptr ? FindFirstFileW(W(use), &wideFound)
+                            : FindFirstFileA(name, &narrowFound);
+  if (h == INVALID_HANDLE_VALUE) return kInvalidAttributes;
+  FindClose(h);
+  return use != nullptr ? wideFound.dwFileAttributes : narrowFound.dwFileAttributes;
+}
+
+// Opens an existing folder with the given access; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenFolder(const char* name, const WideChar* use, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  return use != nullptr
+             ? CreateFileW(W(use), access, share, nullptr, OPEN_EXISTING, flags, nullptr)
+             : CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 }  // namespace
 
@@ -55,9 +99,14 @@
 uint32_t GetAttributes(const char* name, const WideChar* wide) {
   WideChar buffer[kExtendedPathCapacity];
   const WideChar* use = SystemWideName(name, wide, buffer);
-  // The system's failure value is returned unchanged; PathExists compares the result with
-  // kInvalidAttributes.
-  return use != nullptr ? GetFileAttributesW(W(use)) : GetFileAttributesA(name);
+  uint32_t attributes = use != nullptr ? GetFileAttributesW(W(use)) : GetFileAttributesA(name);
+  // The system refuses this query for some files in use, such as the paging file. They exist all
+  // the same. A name with wildcards fails with another error, so it never reaches the listing.
+  if (attributes == kInvalidAttributes && GetLastError() == ERROR_SHARING_VIOLATION) {
+    attributes = ListedAttributes(name, use);
+  }
+  // Any other failure leaves kInvalidAttributes, which PathExists compares the result with.
+  return attributes;
 }
 
 bool PathExists(const char* name, const WideChar* wide) {
@@ -74,7 +123,11 @@
 bool DeleteOneFile(const char* name, const WideChar* wide) {
   WideChar buffer[kExtendedPathCapacity];
   const WideChar* use = SystemWideName(name, wide, buffer);
-  return use != nullptr ? DeleteFileW(W(use)) != 0 : DeleteFileA(name) != 0;
+  // Deleting conflicts with any open handle that does not share deletion, so waiting for that
+  // handle to be closed is the only way.
+  return RetryWhileHeld([&] {
+    return use != nullptr ? DeleteFileW(W(use)) != 0 : DeleteFileA(name) != 0;
+  });
 }
 
 void SetDirectoryTimes(const char* name, const FileStamp* modified, const FileStamp* created,
@@ -86,15 +139,14 @@
   // failure path and on the normal path.
   bool cleared = attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0;
   if (cleared) SetAttributes(name, wide, 0);
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   WideChar buffer[kExtendedPathCapacity];
   const WideChar* wideUsed = SystemWideName(name, wide, buffer);
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder.
-  HANDLE h = wideUsed != nullptr
-                 ? CreateFileW(W(wideUsed), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                 : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenFolder(name, wideUsed, GENERIC_WRITE);
+  // SetFileTime needs only the right to write attributes, and the system checks no share modes
+  // for that right alone, so a folder held by another program can still be opened this way.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    h = OpenFolder(name, wideUsed, FILE_WRITE_ATTRIBUTES);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     if (cleared) SetAttributes(name, wide, attributes);
     return;
